A box that reaches under the terrain from outside is not reported as overlapping it. Today a box counts only if its centre is inside the ground or if it touches the surface. A box pushed in through the side of the terrain below the surface therefore overlaps nothing while its centre is still beyond the edge. The same happens to a box that rises from below the lowest ground into a hill. The ground is meant to be solid there, so such boxes should overlap it, including when they just touch it. Spheres, capsules, rays and point tests should behave as they do now.

The ground is a solid: the surface, and everything under it down to the lowest post. `heightfieldOverlaps` answers for that solid with two questions. For a box it first asks whether `other.center` is inside, through `heightfieldContains`, and then whether the box touches any surface triangle in the cells under its bounds. The comment between the two says why the first question exists: something wholly under the surface touches no triangle.

These two questions cover a box only if its centre lies over the grid and above the lowest post. If such a box shares a point with the ground but its centre is not inside, the centre must be above the surface, so the box has to cross the surface to get in. The triangle test finds that crossing.

The reasoning fails when the centre is outside for another reason. `heightfieldContains` requires `g.covers(point.x, point.z)` and a `point.y` no lower than the bottom of the ground's bounds. A box with its centre beyond the edge can enter through the vertical side of the terrain, and a box with its centre below the lowest post can enter through the bottom. Neither has to meet a surface triangle, so both questions say no and the function returns false.

A concrete case shows it. Take cells of size 2 with the grid starting at x = 0 and z = 0, ground at height 4 around the place in question, and a post far away at height 0, so the solid goes down to 0. An axis-aligned box has its centre at (-1, 2, 5) and half extents (1.25, 0.5, 0.5). It spans x from -2.25 to 0.25 and y from 1.5 to 2.5, so a quarter of a unit of it is inside the ground. Under the present lines the centre is off the grid, and the triangles of the cell from x = 0 to 2 and z = 4 to 6 all sit 2 above the centre. The box reaches only 0.5 up, so its own vertical axis separates them and the answer is false.

The triangle is the wrong thing to hold a box against. The solid is the union of vertical columns, one under each surface triangle, running straight down to the bottom. A box overlaps the ground exactly when it overlaps one of those columns. Each column is convex, so the separating-axis method already used in `triangleTouchesBox` still applies; it only needs more corners and more axes. I therefore turn that function into `columnTouchesBox` instead of adding special cases for the side and the bottom.

A cheaper idea is to run `heightfieldContains` on the eight corners of the box as well as on its centre. That handles the example above, but not a long thin box lying diagonally across a corner of the grid below the surface. Its corners and centre can all be off the grid while its middle passes through the ground. Sampling points along the box only makes the miss rarer, whereas the column test has no such hole.

The column has six corners: the three of its triangle and the three points below them at the bottom height. Its faces give the top normal, the vertical direction and three side normals. Its edges run in seven directions: three round the top, three round the bottom and one vertical. Crossing those seven with the three box axes gives the edge pairs that the method requires. The old test had the box axes, the triangle normal and the nine pairs from the triangle's own edges, so all of its axes remain in use.

Some columns are degenerate. Where a surface corner is itself at the lowest height, the top and bottom corners coincide, and on flat ground at that height the whole column collapses to its triangle. This is harmless. Any axis on which the two projections are apart proves separation, so extra axes cannot invent one, and an axis that comes out as zero projects everything to zero and separates nothing. The comparisons stay strict, so a box that only touches a side or the bottom still counts as overlapping, in line with the rule in `ColliderShape.h` that touching surfaces overlap.

With the new test, the column in the example runs from 2 below the box's centre to 2 above it, so the vertical axis no longer separates. On x the column starts 1 from the centre and the box reaches 1.25. Of the two columns in that cell, the one on the low-x side of the diagonal overlaps the box, while the diagonal's side normal correctly separates the other. The function returns true. If I move the centre to x = -1.5, the box ends at x = -0.25, short of the edge, and the answer remains false.

The case from below works the same way. A box at (5, -1, 5) with half extents (0.5, 1.5, 0.5) reaches from y = -2.5 to 0.5. Today its centre is under the bottom at 0 and the surface is 5 above the centre, so the result is false. The columns there begin 1 above the centre, which is within the reach of 1.5, so the result becomes true.

The columns need the bottom height, which `heightfieldContains` currently reads from `ground.bounds().min().y`. I want both functions to agree on where the solid ends, so `Grid` carries that height as `bottom`, and `gridOf` builds the grid from the shape in one place. The ray and footprint functions then get their grid the same way. They do not need `bottom`, but a `Grid` built without it would hold a misleading value. The comparison in `heightfieldContains` uses the same number as before, so point tests do not change.

I keep the centre test for boxes. The columns would find a buried box anyway, but the centre answers the common case without going through cells, and it leaves the boxes it accepts today accepted. The comment above it has to change, because for boxes it is no longer the only way to be found under the surface.

Spheres and capsules stay as they are. The header states that only the ends of a capsule are tested for lying under the ground, and that one poking in from beyond the edge touches nothing, so that is documented behaviour and not mine to alter here. It makes no such exception for boxes. `overlaps` in `ColliderShape.cpp` calls this function whichever of the two solids is the ground, so both argument orders pick up the new answer.

Tests should pin down the side entry and the entry from below with numbers like those above, and the thin box across a grid corner, because that one rules out corner sampling. Next to them belong the near misses: a box stopping just short of the edge, and one whose top stays under the lowest post. A capsule in the same place as the first box, with both ends beyond the edge, should still report no overlap. The cost is more axes per triangle for boxes, but a box clear of the ground is usually rejected on one of the first few axes, so I expect that to be acceptable.

@@ -17,11 +17,24 @@
 constexpr float kEdgeSlack = 1e-5f;
 
 using Triangle = std::array<Vec3, 3>;
+
+// The ground under one triangle of the surface: straight down from it to a level bottom.
+struct Column {
+    Triangle top;
+    float bottom;
+
+    // The top's three corners, then the bottom's in the same order.
+    std::array<Vec3, 6> corners() const {
+        auto below = [&](Vec3 p) { return Vec3{p.x, bottom, p.z}; };
+        return {top[0], top[1], top[2], below(top[0]), below(top[1]), below(top[2])};
+    }
+};
 
 // The field's grid as it stands in the world.
 struct Grid {
     const Heightfield& field;
     Vec3 offset;
+    float bottom; // the world height the solid goes down to
 
     int cells() const { return field.posts - 1; }
     float gridX(float x) const { return (x - offset.x - field.origin.x) / field.cell; }
@@ -37,7 +50,17 @@
         const Vec3 a = post(i, j), b = post(i + 1, j), c = post(i, j + 1), d = post(i + 1, j + 1);
         return {Triangle{a, b, d}, Triangle{a, d, c}};
     }
+    // The solid under the cell, one column for each of its triangles.
+    std::array<Column, 2> columns(int i, int j) const {
+        const std::array<Triangle, 2> t = triangles(i, j);
+        return {Column{t[0], bottom}, Column{t[1], bottom}};
+    }
 };
+
+// The grid of a heightfield shape that has a field.
+Grid gridOf(const ColliderShape& ground) {
+    return Grid{*ground.field, ground.a, ground.bounds().min().y};
+}
 
 // The cells under a world rectangle on x and z, clamped to the grid; empty when it is off it.
 struct CellSpan {
@@ -107,25 +130,39 @@
     return leastAlongSegment(at);
 }
 
-// Separating axes of a triangle and an oriented box (Akenine-Moller's triangle-box test,
-// in the box's own frame).
-bool triangleTouchesBox(const Triangle& world, const ColliderShape& box) {
-    Vec3 v[3];
-    for (int k = 0; k < 3; ++k) {
-        const Vec3 d = world[k] - box.center;
-        v[k] = {dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])};
-    }
+// Separating axes of a column of ground and an oriented box (Akenine-Moller's triangle-box
+// test, in the box's own frame, carried down from the triangle to the column under it).
+// A column whose top meets its bottom only repeats axes or has empty ones, which part nothing.
+bool columnTouchesBox(const Column& column, const ColliderShape& box) {
+    auto inBox = [&](Vec3 d) {
+        return Vec3{dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])};
+    };
+    std::array<Vec3, 6> v = column.corners();
+    for (Vec3& p : v) p = inBox(p - box.center);
     const Vec3 h = box.halfExtents;
     auto separatedOn = [&](Vec3 axis) {
-        const float p0 = dot(v[0], axis), p1 = dot(v[1], axis), p2 = dot(v[2], axis);
+        float least = dot(v[0], axis), most = least;
+        for (const Vec3 p : v) {
+            const float along = dot(p, axis);
+            least = std::min(least, along);
+            most = std::max(most, along);
+        }
         const float r = h.x * std::abs(axis.x) + h.y * std::abs(axis.y) + h.z * std::abs(axis.z);
-        return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
-    };
+        return least > r || most < -r;
+    };
+    // The box's faces.
     static constexpr Vec3 kAxes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
     for (const Vec3 a : kAxes)
         if (separatedOn(a)) return false;
-    const Vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    // The column's faces: its bottom, its top and its three upright sides.
+    const Vec3 up = inBox(Vec3::up());
+    if (separatedOn(up)) return false;
+    // Round the top, round the bottom, and the upright.
+    const Vec3 edges[7] = {v[1] - v[0], v[2] - v[1], v[0] - v[2], v[4] - v[3], v[5] - v[4], v[3] - v[5], up};
     if (separatedOn(cross(edges[0], edges[1]))) return false;
+    for (int k = 3; k < 6; ++k)
+        if (separatedOn(cross(edges[k], up))) return false;
+    // An edge of the one against an edge of the other.
     for (const Vec3 a : kAxes)
         for (const Vec3 e : edges)
             if (separatedOn(cross(a, e))) return false;
@@ -137,7 +174,7 @@
 std::optional<ShapeHit> raycastHeightfield(const ColliderShape& ground, Vec3 origin, Vec3 direction,
                                            float maxDistance) {
     if (!ground.field || ground.field->posts < 2) return std::nullopt;
-    const Grid g{*ground.field, ground.a};
+    const Grid g = gridOf(ground);
     float enter = 0, exit = maxDistance;
     if (!clipRay(ground.bounds(), origin, direction, enter, exit)) return std::nullopt;
 
@@ -166,33 +203,42 @@
 
 bool heightfieldContains(const ColliderShape& ground, Vec3 point) {
     if (!ground.field || ground.field->posts < 2) return false;
-    const Grid g{*ground.field, ground.a};
-    return g.covers(point.x, point.z) && point.y >= ground.bounds().min().y && point.y <= g.heightAt(point.x, point.z);
+    const Grid g = gridOf(ground);
+    return g.covers(point.x, point.z) && point.y >= g.bottom && point.y <= g.heightAt(point.x, point.z);
 }
 
 bool heightfieldOverlaps(const ColliderShape& ground, const ColliderShape& other) {
     if (!ground.field || ground.field->posts < 2 || other.kind == ColliderShape::Kind::Heightfield) return false;
     const Bounds reach = other.bounds();
     if (!reach.intersects(ground.bounds())) return false;
-    const Grid g{*ground.field, ground.a};
+    const Grid g = gridOf(ground);
     const bool box = other.kind == ColliderShape::Kind::Box;
-    // Wholly under the surface touches no triangle.
+    // A round solid wholly under the surface touches no triangle, so its ends are tested
+    // here; for a box the centre is only the quick answer before its cells are walked.
     if (box ? heightfieldContains(ground, other.center)
             : heightfieldContains(ground, other.a) || heightfieldContains(ground, other.b))
         return true;
     const CellSpan span = cellsUnder(g, reach.min(), reach.max());
+    if (box) {
+        // Its centre may be beyond the grid's edge or below the bottom while the box still
+        // reaches into the ground from there, so it meets the whole columns, not just their tops.
+        for (int j = span.j0; j <= span.j1; ++j)
+            for (int i = span.i0; i <= span.i1; ++i)
+                for (const Column& c : g.columns(i, j))
+                    if (columnTouchesBox(c, other)) return true;
+        return false;
+    }
     const float r2 = other.radius * other.radius;
     for (int j = span.j0; j <= span.j1; ++j)
         for (int i = span.i0; i <= span.i1; ++i)
             for (const Triangle& t : g.triangles(i, j))
-                if (box ? triangleTouchesBox(t, other) : segmentTriangleDistanceSquared(other.a, other.b, t) <= r2)
-                    return true;
+                if (segmentTriangleDistanceSquared(other.a, other.b, t) <= r2) return true;
     return false;
 }
 
 std::optional<float> heightfieldTopOver(const ColliderShape& ground, const Bounds& footprint) {
     if (!ground.field || ground.field->posts < 2) return std::nullopt;
-    const Grid g{*ground.field, ground.a};
+    const Grid g = gridOf(ground);
     const CellSpan span = cellsUnder(g, footprint.min(), footprint.max());
     const float x0 = g.gridX(footprint.min().x), x1 = g.gridX(footprint.max().x);
     const float z0 = g.gridZ(footprint.min().z), z1 = g.gridZ(footprint.max().z);
